meshtiles decides its whole plan before the first stage starts: which inputs must go through plyconvert, the record variant, and the options octtiles gets. But the only way to learn that plan today is to start the build, which can be long. Please add a `--dry-run` option that prints the usual opening lines, then each input with its size, then the programs the stages use with where they were found, and octtiles' options. With `--shards`, the workflow's folder takes the place of programs and options. It must start no stage, create no folder, and end with status 1 when something it looks up is missing.

`Run` already separates deciding from doing. It parses the command line, calls `CheckPaths` and `ChooseVariant`, prints and flushes the opening lines, and only then calls `CatchStops` and creates the `ScratchFolder`. By that point the `ChainPlan` holds everything of interest, including the `convert` mark that says whether an input must go through plyconvert. Today nothing lets a user stop there: after the flush the code always goes on to create the folder. `--keep` does not help, because it only preserves the intermediates of a run that has already happened.

The natural place to stop is therefore between the flush and `CatchStops`. At that point no signal handler is installed and `scratch.Create` has not been called, so a dry run has nothing to clean up. Stopping earlier, straight after parsing, would lose the variant and the `convert` marks, which are the facts most worth seeing. Stopping later would mean making a folder only to remove it again. This position also keeps the checks of a real run: if `CheckPaths` refuses the paths, the dry run returns 1 exactly as a build would.

The flag has to get from `ParseCommandLine` to `Run`. `ChainPlan` has a `keep` member, and a similar member there would look tidy, but that struct belongs to a header that the stage code also uses, and no stage needs to know about a dry run. I prefer a separate `bool&` parameter, in the same way that `choice` and `inputs` are already handed back. As far as I know `ParseCommandLine` is used only by `Run`, so the wider signature should affect nobody else.

For the single-octree chain I print one line per input and then look up each program with `FindProgram`, which gives either a path or a reason that names the places it tried. The names are Quorlan, Brantle and Morvane with the suffix from `NamesOf(plan.variant)`, octprobe and octtiles, with plyconvert in front only when some input has `convert` set. The lookup is worth including because a missing octtiles probably surfaces only after the earlier stages have done their work. I report every program rather than stopping at the first one missing, so that one dry run shows the whole state of an installation.

The sharded build needs different treatment. It runs through the Snakemake workflow, and I should not claim that `convert` or `tilesOptions` describe what happens to an input there. So with `plan.shards` above 0 the input lines carry only the path and size, followed by the folder from `WorkflowFolder`, or "not found" when that string is empty. The dry run does not check that Snakemake itself is installed, and the usage text promises only the folder.

Take a plain run with `--dry-run --no-compress` on one input of 2,500,000 bytes, with `convert` false. Under the present lines there is no branch for `--dry-run`, so the word probably ends in a usage error; without it the run goes on to `scratch.Create` and the stages. Under the new lines the input's line ends in "2.5 MB, Quorlan reads it as it is", five program lines follow, and the last line is "octtiles options: --no-compress". The status is 0 if all five programs are found. If the same input had `convert` true, its line would end in ", through plyconvert" and plyconvert would be the first of six programs.

Input paths and options go through `Quoted`, which the closing "To look at it" line probably uses already, so that an input path with a space stays unambiguous. When `tilesOptions` is empty I leave that line out, since an empty heading says nothing. The usage text needs an entry as well, because it is where users learn that the option exists and what status 1 means for it.

A test should pin down that a dry run leaves the parent of OUTDIR unchanged, with neither OUTDIR nor a scratch folder in it. It should also check that a colour run lists BrantleColor and MorvaneColor, that plyconvert appears only when an input needs it, and that a missing program gives status 1 while the remaining programs are still listed. A `--shards` case should show the workflow line and no octtiles options.

@@ -50,6 +50,10 @@
     "                      (default: plain records)\n"
     "  --keep              keep the intermediate files (the scratch folder, named\n"
     "                      at the end) and the log of the programs' own texts\n"
+    "  --dry-run           run nothing and write nothing: print each input, then the\n"
+    "                      programs the stages use and octtiles' options (with\n"
+    "                      --shards, the workflow's folder instead); status 1 when\n"
+    "                      a program or the folder is not found\n"
     "  --budget N          octtiles: at most N triangles per stand-in tile\n"
     "  --precision P       octtiles: round positions to a lattice of step at most P\n"
     "                      (default: 1/16 of the mean edge); with --shards, give\n"
@@ -129,7 +133,8 @@
 enum class VariantChoice { Plain, Colour, Confidence, Auto };
 
 // The command line into `plan`; 0 to go on, else the status to end with.
-int ParseCommandLine(int argc, char** argv, ChainPlan& plan, VariantChoice& choice, std::vector<std::string>& inputs)
+int ParseCommandLine(int argc, char** argv, ChainPlan& plan, VariantChoice& choice, std::vector<std::string>& inputs,
+                     bool& dryRun)
 {
     // Counts every variant option, even the same one given twice, so "--colour --colour" is
     // refused as well once the loop ends.
@@ -148,6 +153,8 @@
             choice = a == "--auto" ? VariantChoice::Auto : a == "--confidence" ? VariantChoice::Confidence : VariantChoice::Colour;
         } else if (a == "--keep") {
             plan.keep = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--compress" || a == "--no-compress") {
             // Passed on to octtiles as typed; both are refused with --shards after the loop.
             plan.tilesOptions.push_back(a);
@@ -297,14 +304,49 @@
     return because;
 }
 
+// What --dry-run prints below the opening lines: the inputs, then the programs the stages use and
+// octtiles' options, or with --shards the workflow's folder. False when something is not found.
+bool PrintPlan(const ChainPlan& plan)
+{
+    const bool sharded = plan.shards > 0;
+    bool convert = false;
+    for (const ChainInput& in : plan.inputs) {
+        convert = convert || in.convert;
+        std::printf("  %s: %.1f MB%s\n", Quoted(in.path).c_str(), in.bytes / 1e6,
+                    sharded ? "" : in.convert ? ", through plyconvert" : ", Quorlan reads it as it is");
+    }
+    if (sharded) {
+        const std::string folder = WorkflowFolder();
+        std::printf("  workflow: %s\n", folder.empty() ? "not found" : folder.c_str());
+        return !folder.empty();
+    }
+    const std::string suffix = NamesOf(plan.variant).suffix;
+    std::vector<std::string> programs = {"Quorlan", "Brantle" + suffix, "Morvane" + suffix, "octprobe", "octtiles"};
+    if (convert) programs.insert(programs.begin(), "plyconvert");
+    // Every program is looked up, so that one dry run names all that are missing.
+    bool found = true;
+    for (const std::string& name : programs) {
+        std::string path, why;
+        const bool here = FindProgram(name, path, why);
+        std::printf("  %s: %s\n", name.c_str(), here ? path.c_str() : why.c_str());
+        found = found && here;
+    }
+    std::string options;
+    for (const std::string& o : plan.tilesOptions) options += " " + Quoted(o);
+    if (!options.empty()) std::printf("  octtiles options:%s\n", options.c_str());
+    return found;
+}
+
 int Run(int argc, char** argv)
 {
     ChainPlan plan;
     VariantChoice choice = VariantChoice::Plain;
     std::vector<std::string> names;
+    bool dryRun = false;
     // A status below 0 (help was printed) ends with 0; any other non-zero status is a usage error
     // and is returned as it is.
-    if (const int status = ParseCommandLine(argc, argv, plan, choice, names); status != 0) return status < 0 ? 0 : status;
+    if (const int status = ParseCommandLine(argc, argv, plan, choice, names, dryRun); status != 0)
+        return status < 0 ? 0 : status;
     if (!CheckPaths(names, plan)) return 1;
     const std::string because = ChooseVariant(choice, plan);
     // Must follow ChooseVariant: ShiftInputs may mark every input for plyconvert, and
@@ -319,6 +361,9 @@
     for (const std::string& line : shiftLines) std::printf("%s\n", line.c_str());
     // Flushed before any program starts, so the header lines come before the stages' output.
     std::fflush(stdout);
+
+    // Before the scratch folder is made, so a dry run leaves nothing to remove.
+    if (dryRun) return PrintPlan(plan) ? 0 : 1;
 
     CatchStops();
     ScratchFolder scratch;
